`call/console` is accepted as a refinement, but it does nothing except raise the internal error `not-done`, so a script has no way to let a child program write to the terminal. Make it work: the child's standard output and standard error should go where the running program's own go, and the call should wait for the child and return its exit status. A stream that `/output`, `/error` or `/input` names should still use that value, with the other streams staying on the console. An empty command should give 0 here too. Calls without `/console` must behave as they do now.

The gap is plain in `call`. After it has fetched the cells for `/input`, `/output` and `/error`, it tests `used(r, ref::console)` and raises `ErrorCategory::internal` with `not-done`. The refinement is therefore recognised and then always refused, whatever the command is. That test also stands before the empty-command check, so even `call/console ""` is an error, while a plain `call ""` returns 0.

Without `/console`, the streams that have no refinement are not shown either. `set_sink` returns at once when its target is null, which leaves the `launch::Sink` at its default kind, and in the launch header that default is `discard`. So `call/wait "ls /nowhere"` returns the status of `ls`, but the message that `ls` writes is lost. The only ways to see it today are to capture it with `/error` or to send it to a file, and neither suits an interactive program.

The launch layer already has what is needed. `Sink::Kind` has an `inherit` value beside `discard`, `capture` and `file`, and `launch::Source` starts out as `inherit`. What is missing is only the translation from the refinement to the request, which is this module's job. No new concept is needed in the layer below.

The natural place for the decision is the null branch of `set_sink`. It now receives a `console` flag, and with no target it picks `inherit` when the flag is set and `discard` otherwise. A target that is given goes through the same type check and the same file or capture choice as before. This makes the precedence fall out by itself: a stream named by a refinement goes to its value, and `/console` covers only the streams that nothing else claims.

I considered two other meanings. One is to reject `/console` together with `/output` or `/error`, but capturing a result while errors stay on the terminal is a useful combination, and refusing it would only add an error case. The other is to capture everything and print it once the child has ended. That would hold back progress messages until the end, and a child that asks a question would show its prompt only after it had stopped waiting for the answer. Inheriting the streams avoids both problems.

Waiting needs an explicit decision. The launch header says that bytes or file input and a captured or file output make a call wait, and `inherit` is not among them. If `request.wait` kept following `/wait` alone, `call/console` would return a process id while the child was still writing to the terminal and perhaps reading from it, in competition with the running program. So `request.wait` becomes true for `/wait` or `/console`. The value returned is then the exit status, or 128 plus the signal number when a signal ended the child, as `launch::run` documents.

Standard input deserves the same clarity as the two outputs. Today `call` fills `request.input` inline and only when `in` is not null, so inheriting the input is a silent default of the struct. Once `/console` promises that the child can talk to the user, I want that stated where the stream is connected. I move the block into `set_source`, next to `set_sink`, with an explicit `inherit` for the null case. The checks keep their order: the type check comes first, then the file path or the bytes.

The one thing to watch in that move is the lifetime of the bytes. `source.data` points into a `std::string`, so that string has to live until `launch::run` returns. I keep `input` as a local of `call` and pass it to `set_source` by reference, because a string local to the helper would leave the request with a dangling pointer. The comment on `set_source` says so.

Sharing a descriptor with a child also raises the question of order. If the running program has text waiting in the stdio buffer of `stdout`, the child's output can overtake it, most visibly when the output is a pipe or a file and stdio buffers whole blocks. I therefore call `std::fflush(stdout)` just before the launch when `/console` is in use, which needs `<cstdio>`. Whether `print` goes through stdio still has to be checked. If it writes directly, the flush has nothing to do, and if it keeps a buffer of its own, that buffer needs the same care.

Take `call/console "echo hi"`. Under the present lines the `/console` test raises `not-done` and nothing is started. Under the new lines both sinks become `inherit` and `request.wait` is true, so `hi` appears on the terminal and the result is 0, the status of `echo`. With `call/console ""`, control now reaches the length check, which finds no units and returns 0 without launching anything.

The mixed case is `call/console/output "ls /nowhere" out`, with `out` a string. Now `out` has a target, so its sink is `capture`, and the error stream has none, so its sink is `inherit`. The complaint from `ls` shows on the terminal, `out` gets whatever `ls` wrote to standard output, here nothing, and the result is the nonzero status of `ls`. The same call without `/console` passes `false` to `set_sink`, so the error stream stays on `discard` as it is today.

The visible differences are confined to calls that use the refinement. A script that traps `not-done` from `call/console` will now see a program run instead, which is the purpose of the change. For other calls, `console` is false, so `request.wait` depends on `/wait` alone, the null sink is still `discard` and no flush happens. The comments at the top of the module and above `call` need to say what the refinement does, since neither explains it at present.

Tests should run the interpreter as a child process with its own standard output and error redirected, because an in-process check cannot easily see inherited streams. They should pin down that the text of `call/console` arrives on the right stream, that a command such as `exit 3` with `/shell` returns 3 without `/wait`, and that an empty command gives 0. One test should combine `/console` with `/output` and check that the captured text is in the string and not on the terminal. Another should confirm that a call without `/console` still shows nothing.

@@ -2,6 +2,9 @@
 // refinements become the request's streams (a string! fed as UTF-8, a
 // binary! as its bytes, a file! by path), and what the child wrote is
 // appended to the string! (decoded from UTF-8) or binary! targets.
+// With /console the output and error streams that no refinement redirects are
+// this process's own, so the child writes straight to the terminal, and the
+// call waits for it; without /console what goes to those streams is discarded.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/core/buffer.h"
@@ -13,6 +16,7 @@
 #include "runtime/core/raise.h"
 #include "runtime/text/unicode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,8 +84,35 @@
     return v.is(TypeId::string) || v.is(TypeId::file) || v.is(TypeId::binary);
 }
 
-void set_sink(Cell* target, launch::Sink& sink) {
-    if (target == nullptr) return;
+// Connects the child's standard input to the value of /input: a file! is
+// opened by path, a string! or binary! is fed from bytes, which the caller
+// keeps until the child has run. Without a value (null) the child reads this
+// process's own input, the terminal in a /console call.
+void set_source(Cell* from, launch::Source& source, std::string& bytes) {
+    if (from == nullptr) {
+        source.kind = launch::Source::Kind::inherit;
+        return;
+    }
+    if (!is_stream_type(*from)) invalid_arg(*from);
+    if (from->is(TypeId::file)) {
+        source.kind = launch::Source::Kind::file;
+        source.path = path_of(*from);
+        return;
+    }
+    bytes = from->is(TypeId::binary) ? bytes_of(*from) : string::utf8_of(*from);
+    source.kind = launch::Source::Kind::bytes;
+    source.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    source.size = bytes.size();
+}
+
+// Connects an output stream of the child to the value of /output or /error.
+// Without a value (null) the stream is this process's own under /console,
+// else it is discarded.
+void set_sink(Cell* target, bool console, launch::Sink& sink) {
+    if (target == nullptr) {
+        sink.kind = console ? launch::Sink::Kind::inherit : launch::Sink::Kind::discard;
+        return;
+    }
     if (!is_stream_type(*target)) invalid_arg(*target);
     if (target->is(TypeId::file)) {
         sink.kind = launch::Sink::Kind::file;
@@ -92,6 +123,8 @@
 }
 
 // call cmd /wait /show /console /shell /input in /output out /error err
+// The result is the exit status when the call waits (/wait, /console or any
+// redirection), else the child's process id; 0 for an empty command.
 void call(bool, const std::int32_t* r) {
     namespace ref = refine::call;
     Cell& command = *stack::arg(0);
@@ -99,7 +132,7 @@
     Cell* in = used(r, ref::input) ? stack::arg(r[ref::input]) : nullptr;
     Cell* out = used(r, ref::output) ? stack::arg(r[ref::output]) : nullptr;
     Cell* err = used(r, ref::error) ? stack::arg(r[ref::error]) : nullptr;
-    if (used(r, ref::console)) runtime::raise_error(ErrorCategory::internal, "not-done");
+    const bool console = used(r, ref::console);
     if (string::length_from_head(command) <= 0) {
         command.reset(TypeId::integer);
         command.set_int(0);
@@ -109,23 +142,16 @@
     request.command = command.is(TypeId::file) ? path_of(command) : string::utf8_of(command);
     if (request.command.find('\0') != std::string::npos) invalid_arg(command);
     request.program = command.is(TypeId::file);
-    request.wait = used(r, ref::wait);
+    // A child on the console is waited for: it would otherwise share the
+    // terminal with the program that goes on running.
+    request.wait = used(r, ref::wait) || console;
     request.shell = used(r, ref::shell);
     std::string input;
-    if (in != nullptr) {
-        if (!is_stream_type(*in)) invalid_arg(*in);
-        if (in->is(TypeId::file)) {
-            request.input.kind = launch::Source::Kind::file;
-            request.input.path = path_of(*in);
-        } else {
-            input = in->is(TypeId::binary) ? bytes_of(*in) : string::utf8_of(*in);
-            request.input.kind = launch::Source::Kind::bytes;
-            request.input.data = reinterpret_cast<const std::uint8_t*>(input.data());
-            request.input.size = input.size();
-        }
-    }
-    set_sink(out, request.output);
-    set_sink(err, request.error);
+    set_source(in, request.input, input);
+    set_sink(out, console, request.output);
+    set_sink(err, console, request.error);
+    // Text still in the stdio buffer goes out before the child's own.
+    if (console) std::fflush(stdout);
     const std::int64_t result = launch::run(request);
     if (out != nullptr && !out->is(TypeId::file)) append_captured(*out, request.output.captured);
     if (err != nullptr && !err->is(TypeId::file)) append_captured(*err, request.error.captured);
